The wave series behind the lee tests is meant to be fixed, because it comes from a generator with a constant seed. However, the height, period and angle of a record are drawn inside one expression, and the language leaves the order of those draws open. Two compilers can therefore run these tests under different waves, so a failure or a measured figure from one build need not come back in another. The series should be the same with every conforming compiler: height first, then period, then angle. A test should pin that order in the wave file.

`waves_from_both_sides` seeds a `std::mt19937` with 1984 and builds each line of the wave file in a single chain of `+`. That chain contains three calls of `drawn`, for the height, the period and the angle, and all three advance the same generator. The value each call gets therefore depends on which call runs first.

C++ does not fix that order. Overloaded operators follow the sequencing rules of the built-in ones, and the built-in `+` has no rule for its operands. The calls do not overlap, so this is not undefined behaviour, but a compiler may evaluate the chain from either end. The file still looks sensible either way, with every value inside its range, which is why nothing draws attention to it.

Suppose the first three numbers of the generator, divided by 4294967296, are 0, 0.5 and 0.75. Evaluated from the left, the record gets a height of 0.5, a period of 7.5 and an angle of 20 degrees. Evaluated from the right, the angle takes the first number and becomes -40, the period stays 7.5, and the height becomes 0.5 + 0.7 * 0.75 = 1.025. These are different waves from opposite sides, and the difference runs through all 600 records.

A constant seed makes sense only if the series is reproducible. `std::mt19937` has a standardised output sequence, so the generator itself is portable, and the unordered expression is the one thing here that spoils it. With the new lines the three example numbers always give 0.5, 7.5 and 20, whatever the compiler prefers.

I draw each value in a statement of its own, because the end of a full expression is an ordering that nobody has to look up. A braced initialiser list would also guarantee left-to-right evaluation, so passing the three calls directly inside braces would be correct. But it looks so much like an ordinary argument list that a later tidy-up could easily turn it into a constructor call and bring the problem back. Three named constants and a short comment are harder to undo by accident.

I also separate drawing from writing. `waves_from_both_sides` returns the records as values, and `file_of` turns them into text. In `file_of` the chain of `+` is harmless, since `digits` is applied to values that are already settled and no call touches the generator. The layout of a line stays as it is: the same date, then hour 0 or 1200 in turn, then the three values. `coast_with` only has to pass the records through `file_of` when it sets `coast.waves`.

I keep the order in which the values stand in the line: height, period, angle. It is what a reader of the present code would assume, and a compiler that already evaluates from the left keeps its series. On one that evaluates from the right, the waves change once, although their ranges and distributions do not. The closing checks of the lee tests are probably broad enough to hold under either series, since they bound balances and minimum counts and do not compare exact results. `docs/verification.md` quotes the figures that the `measured` helper prints, so the lee figures there should be compared with a new run.

The new test should not just call the function twice and compare, because both calls would share any wrong order within one build. Instead it seeds its own generator with 1984, reads the file back record by record and takes the expected height, period and angle in three separate statements. With a compiler that evaluates the old chain from the right, that comparison would fail in the first record. With one that evaluates from the left it passes before and after, which is right, because there the series is already the intended one.

Reading the text back, and not just the records, also covers `file_of`, so swapped columns would show up as well. I compare within 1e-9. `digits` is documented as giving a number with all its digits, so the tolerance is only there so that the test does not depend on the last bit of a floating-point evaluation. It is far smaller than any difference that a changed order of draws would normally cause.

The same loop can check two further things cheaply. The hour has to alternate between 0 and 1200, and nothing may follow the last of the `days * records_a_day` records. The test also tracks the smallest and largest angle and expects them beyond -30 and 30 degrees, so that the series really comes from both sides. With 600 uniform draws between -40 and 40, the chance of missing either outer band is negligible, and as the series is now fixed, that result cannot vary between conforming compilers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "verification/structured_coast.h"
 
@@ -25,14 +27,33 @@
   return low + (high - low) * static_cast<double>(numbers()) / 4294967296.0;
 }
 
-/// Half-daily waves from both sides; their dates are not looked at.
-std::string waves_from_both_sides() {
+/// One record of the wave file.
+struct Wave {
+  double height = 0.0;  ///< m
+  double period = 0.0;  ///< s
+  double angle = 0.0;   ///< degrees
+};
+
+/// Half-daily waves from both sides. Each value is drawn in a statement of its own: within one
+/// expression the compiler would choose which of them gets which number.
+std::vector<Wave> waves_from_both_sides() {
   std::mt19937 numbers(1984);
+  std::vector<Wave> waves;
+  for (int k = 0; k < days * records_a_day; ++k) {
+    const double height = drawn(0.5, 1.2, numbers);
+    const double period = drawn(6, 9, numbers);
+    const double angle = drawn(-40, 40, numbers);
+    waves.push_back({height, period, angle});
+  }
+  return waves;
+}
+
+/// The wave file of half-daily records; their dates are not looked at.
+std::string file_of(const std::vector<Wave>& waves) {
   std::string file;
-  for (int k = 0; k < days * records_a_day; ++k)
-    file += std::string("19970101 ") + (k % 2 == 0 ? "0 " : "1200 ") +
-            digits(drawn(0.5, 1.2, numbers)) + " " + digits(drawn(6, 9, numbers)) + " " +
-            digits(drawn(-40, 40, numbers)) + "\n";
+  for (std::size_t k = 0; k < waves.size(); ++k)
+    file += std::string("19970101 ") + (k % 2 == 0 ? "0 " : "1200 ") + digits(waves[k].height) +
+            " " + digits(waves[k].period) + " " + digits(waves[k].angle) + "\n";
   return file;
 }
 
@@ -42,7 +63,7 @@
   coast.DT = 1.0;
   coast.steps = days * 24;
   coast.shoreline.assign(NX, shore);
-  coast.waves = waves_from_both_sides();
+  coast.waves = file_of(waves_from_both_sides());
   close_both_ends(coast, structures);
   coast.keywords.insert({{"WAVEID", "60 20 " + std::to_string(days * records_a_day) + " waves.dat"},
                          {"SIMDATS", "19970101"},
@@ -107,6 +128,29 @@
 
 }  // namespace
 
+TEST(lee_sand, is_moved_by_the_same_waves_with_every_compiler) {
+  std::mt19937 numbers(1984);
+  std::istringstream file(file_of(waves_from_both_sides()));
+  double smallest = 0.0;
+  double largest = 0.0;
+  for (int k = 0; k < days * records_a_day; ++k) {
+    std::string date;
+    int hour = -1;
+    Wave wave;
+    ASSERT_FALSE((file >> date >> hour >> wave.height >> wave.period >> wave.angle).fail())
+        << "record " << k + 1;
+    EXPECT_EQ(hour, k % 2 == 0 ? 0 : 1200) << "record " << k + 1;
+    EXPECT_NEAR(wave.height, drawn(0.5, 1.2, numbers), 1e-9) << "record " << k + 1;
+    EXPECT_NEAR(wave.period, drawn(6, 9, numbers), 1e-9) << "record " << k + 1;
+    EXPECT_NEAR(wave.angle, drawn(-40, 40, numbers), 1e-9) << "record " << k + 1;
+    smallest = std::min(smallest, wave.angle);
+    largest = std::max(largest, wave.angle);
+  }
+  EXPECT_TRUE((file >> std::ws).eof()) << "nothing may follow the last record";
+  EXPECT_LT(smallest, -30.0);
+  EXPECT_GT(largest, 30.0);
+}
+
 TEST(lee_sand, is_kept_behind_detached_breakwaters) {
   expect_closed({{},
                  {{15, 22, shore + 60, shore + 60, 1.4, 1.4, 0.0},
